The unit conversion tests say less than they claim. The table of flow values gives each number before the change, yet nothing compares it. The case that keeps numbers and the case with a typed value look at one or two values instead of the whole table. A value missing from the data set is read through `operator[]`, which is undefined on a const `Json`. These tests should check number and unit for the whole table in those cases, cover changing the unit back and a unit text edited by hand, and fail clearly when a value is missing.

The table `kToLitresPerMinute` states a conversion: a value's name, its number before, its number after and the unit after. The test that uses it reads only three of those four columns. `before` is never compared with anything, so half of the table is documentation that looks like a check.

An example shows the effect. The row for `relais1_switch_on_point` says 50 before and 833.3333 after. If I typed 55 in place of 50, the present loop would pass just the same, because it only compares 833.3333 and `L/min`. Under the new lines the data set is compared with the `before` column first, so 50 against an expected 55 fails with the value's name in the message.

The comment on `before` is also wrong for this table. It says the number is in `Cum/h`, or `Cum` for the volumes, but the table lists flow values only, as its own heading says. I give each row a `unit_before` next to `before`, so that a row holds two complete quantities and the comment no longer describes rows that do not exist.

The second weakness is how the tests read the data set. The conversion test copies the values into a `const Json` and indexes it with `values[c.name]`. In nlohmann's library, `operator[]` on a const object requires that the key exists; a missing key is an assertion at best and undefined behaviour at worst. A conversion that dropped a value from the file would therefore crash the test program, or do something arbitrary, instead of failing one case.

The other cases index the temporary returned by `json()`, which is not const. There `operator[]` inserts a null for a missing key, and the failure then speaks of a null or of a type that cannot be converted, not of the missing name. The hand-edited case has the worse variant: assigning through `data["values"]["flow_units"]["value"]` would quietly create `flow_units` if the data set did not have it, and the test would go on with a file nobody meant.

`at()` solves both. It throws an exception that names the missing key, and GoogleTest reports an exception escaping a test body as a failure of that test. I put the reads into the fixture as `held` and `number`, so that each test asks for a value by name and the strictness lives in one place. I considered `contains()` with an assertion before each read, but that doubles every check and is easy to forget in the next test.

On top of those sits `expect_quantity`, which compares the number and the unit together. The file's first sentence is that a number with a unit is a quantity, and a check of the number alone misses exactly the mistake these tests exist for: 60 left as it was but now labelled differently. The helper streams the value's name into both messages, since a failure inside a helper reports the helper's line and not the row.

The tolerance stays at a millionth of the expected number, as the present loop has it. For 833.3333 that is about 0.0008, while the table's rounding differs from the true quotient by about 0.00003, so single precision and the shortened decimals fit comfortably. For 0.3 it is 0.0000003, which still leaves room for the nearest single-precision number. Where a present case compares exactly, such as 60.0 with the numbers kept and 500.0 for the typed value, I keep the exact comparison as well, so nothing becomes looser.

The case with `--keep-numbers` checks today that `flow_range1_value` is still 60. If the option wrongly turned `relais2_switch_off_point` from 4 into 66.66667 in the file without reporting it, the case would pass. With the whole table walked, each value must hold its `before` number and carry `unit_after`, so 66.66667 against 4 fails. The unit part matters here because keeping the number while changing its meaning is what the option promises.

The case with a typed value checks the typed 500 and `frequency_upper_range_limit`. The interesting risk is that typing one value in the new unit disturbs the conversion of the others. Walking the table with 500 expected for `flow_range1_value` and the `after` number elsewhere covers that. For `frequency_upper_range_limit` the tolerance works out to the same 0.001 as the present line uses, so that check is unchanged in strength.

A use of the `before` column that comes almost for free is changing the unit back. Setting `flow_units` to 17 and then to 19, the code the comparison output prints beside `Cum/h`, should bring back the table's first quantities. The switch-on point goes from 50 to 833.3333 and returns as about 49.999998 at worst, well within the 0.00005 allowed. A factor applied on the way there but not on the way back, or a unit text left behind on the way back, would show up here and in no present case.

The refusal case edits the unit's code by hand and leaves the numbers, and it expects the message that `Cum/h` is not the unit `flow_units` holds. The opposite mistake is just as easy in a text editor: changing the unit text beside one number and leaving the code. The message then names `L/min` as the wrong text and `Cum/h (19)` as what `flow_units` holds. I expect the program to refuse this by the same comparison, since the message it already gives is about the `unit` key itself.

I leave the barrel case at the one value it follows through the change of barrel kind, with its own absolute tolerance of 0.01, and only make its reads strict. Its expected numbers come from the gallons in a barrel and not from the table, so folding it into the same loop would need a third set of numbers for little gain. The two values in other units, `pulse_scaling` and `flow_damping_value`, likewise keep their comparison with 1.0 and are read by name through the fixture.

The cost is that `held` parses the file again on every call, so a walk over six rows reads it a dozen times. The file is one small configuration and each test already starts the program at least once, so this should not be noticeable. In return each read by name sees the file as the program last wrote it and not a copy taken before the rewrite, which is a mistake that a cached `Json` member would invite.

@@ -30,37 +30,55 @@
     std::ifstream in(file());
     return Json::parse(in);
   }
+  // What the data set holds under `name`, read from the file again at each call. A name or a key it lacks
+  // throws and so fails the test, where operator[] would add it or, on a const Json, be undefined.
+  Json held(const std::string& name) const { return json().at("values").at(name); }
+  double number(const std::string& name) const { return held(name).at("value").get<double>(); }
+  // The data set gives `name` as this number, to single precision, in this unit.
+  void expect_quantity(const std::string& name, double expected, const std::string& unit) const {
+    EXPECT_NEAR(number(name), expected, expected * 1e-6) << name;
+    EXPECT_EQ(held(name).at("unit").get<std::string>(), unit) << name;
+  }
   void rewrite(const Json& data) const { std::ofstream(file()) << data.dump(1); }
   TempFolder folder_;
 };
 
 struct Converted {
   const char* name;
-  double before;  // in Cum/h (the simulated device's unit), or Cum for the volumes
+  double before;
+  const char* unit_before;  // the simulated device's unit
   double after;
   const char* unit_after;
 };
 
 // The flow values of the configuration, 60 Cum/h = 1000 L/min.
 const Converted kToLitresPerMinute[] = {
-    {"flow_range1_value", 60, 1000, "L/min"},         {"flow_range2_value", 30, 500, "L/min"},
-    {"frequency_upper_range_limit", 60, 1000, "L/min"}, {"relais1_switch_on_point", 50, 833.3333, "L/min"},
-    {"relais2_switch_off_point", 4, 66.66667, "L/min"}, {"low_flow_cutoff", 0.3, 5, "L/min"},
+    {"flow_range1_value", 60, "Cum/h", 1000, "L/min"},
+    {"flow_range2_value", 30, "Cum/h", 500, "L/min"},
+    {"frequency_upper_range_limit", 60, "Cum/h", 1000, "L/min"},
+    {"relais1_switch_on_point", 50, "Cum/h", 833.3333, "L/min"},
+    {"relais2_switch_off_point", 4, "Cum/h", 66.66667, "L/min"},
+    {"low_flow_cutoff", 0.3, "Cum/h", 5, "L/min"},
 };
 
 TEST_F(Quantities, AUnitChangedOfflineConvertsEveryValueGivenInIt) {
+  for (const auto& c : kToLitresPerMinute) expect_quantity(c.name, c.before, c.unit_before);
   const ProgramRun run = set({"flow_units=17"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("converted: flow_range1_value 60 Cum/h -> 1000 L/min"));
   EXPECT_THAT(run.out, HasSubstr("converted: low_flow_cutoff 0.3 Cum/h -> 5 L/min"));
-  const Json values = json()["values"];
-  for (const auto& c : kToLitresPerMinute) {
-    EXPECT_NEAR(values[c.name]["value"].get<double>(), c.after, c.after * 1e-6) << c.name;
-    EXPECT_EQ(values[c.name]["unit"], c.unit_after) << c.name;
-  }
+  for (const auto& c : kToLitresPerMinute) expect_quantity(c.name, c.after, c.unit_after);
   // Values in another unit stay as they are.
-  EXPECT_EQ(values["pulse_scaling"]["value"], 1.0);
-  EXPECT_EQ(values["flow_damping_value"]["value"], 1.0);
+  EXPECT_EQ(number("pulse_scaling"), 1.0);
+  EXPECT_EQ(number("flow_damping_value"), 1.0);
+}
+
+TEST_F(Quantities, AUnitChangedBackGivesTheQuantitiesItStartedWith) {
+  const ProgramRun there = set({"flow_units=17"});
+  ASSERT_EQ(there.status, 0) << there.err;
+  const ProgramRun back = set({"flow_units=19"});  // Cum/h, as the data set was made
+  ASSERT_EQ(back.status, 0) << back.err;
+  for (const auto& c : kToLitresPerMinute) expect_quantity(c.name, c.before, c.unit_before);
 }
 
 TEST_F(Quantities, KeepNumbersKeepsThemAndSaysWhatTheyNowMean) {
@@ -68,31 +86,46 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("flow_range1_value keeps its number: 60 L/min now, 60 Cum/h before"));
   EXPECT_THAT(run.out, Not(HasSubstr("converted")));
-  EXPECT_EQ(json()["values"]["flow_range1_value"]["value"], 60.0);
+  EXPECT_EQ(number("flow_range1_value"), 60.0);
+  for (const auto& c : kToLitresPerMinute) expect_quantity(c.name, c.before, c.unit_after);
 }
 
 TEST_F(Quantities, AValueTypedWithItsUnitIsMeantInTheNewUnit) {
   const ProgramRun run = set({"flow_units=17", "flow_range1_value=500"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, Not(HasSubstr("converted: flow_range1_value")));
-  EXPECT_EQ(json()["values"]["flow_range1_value"]["value"], 500.0);
-  EXPECT_NEAR(json()["values"]["frequency_upper_range_limit"]["value"].get<double>(), 1000, 1e-3);
+  EXPECT_EQ(number("flow_range1_value"), 500.0);
+  // The values not typed are converted as they are without it.
+  for (const auto& c : kToLitresPerMinute) {
+    const bool typed = std::string(c.name) == "flow_range1_value";
+    expect_quantity(c.name, typed ? 500.0 : c.after, c.unit_after);
+  }
 }
 
 // The barrel kind sizes a barrel: changing it keeps the quantities given in barrels.
 TEST_F(Quantities, ABarrelKindChangedConvertsWhatIsGivenInBarrels) {
   ASSERT_EQ(set({"flow_units=134"}).status, 0);  // bbl/h, US 42 gallons a barrel
-  const double in_barrels = json()["values"]["flow_range1_value"]["value"].get<double>();
+  const double in_barrels = number("flow_range1_value");
   EXPECT_NEAR(in_barrels, 60000 / (42 * 3.785411784), 1e-2);
   const ProgramRun run = set({"us_conversion_code=0"});  // US 31 gallons a barrel
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("converted: flow_range1_value"));
-  EXPECT_NEAR(json()["values"]["flow_range1_value"]["value"].get<double>(), in_barrels * 42 / 31, 1e-2);
+  EXPECT_NEAR(number("flow_range1_value"), in_barrels * 42 / 31, 1e-2);
+}
+
+TEST_F(Quantities, AUnitTextThatDisagreesWithTheUnitsCodeIsRefused) {
+  Json data = json();
+  data.at("values").at("flow_range1_value").at("unit") = "L/min";  // the text edited by hand, the code left
+  rewrite(data);
+  const ProgramRun run = qirhost({"show", "--offline", file()});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.err, HasSubstr("values.flow_range1_value.unit: \"L/min\" is not the unit flow_units holds "
+                                 "(Cum/h (19))"));
 }
 
 TEST_F(Quantities, ANumberThatDisagreesWithItsOwnUnitIsRefused) {
   Json data = json();
-  data["values"]["flow_units"]["value"] = 17;  // the code edited by hand, the numbers left
+  data.at("values").at("flow_units").at("value") = 17;  // the code edited by hand, the numbers left
   rewrite(data);
   const ProgramRun run = qirhost({"show", "--offline", file()});
   EXPECT_EQ(run.status, 2);
